When a till process in the voucher tests fails to start or leaves a command unanswered, the test only learns that no answer came. What the process wrote is lost, and a crash, an early exit and a hang look alike. Make such a failure say what the till was asked, what became of it and what it wrote. A crash after start-up in a run with a kill step must stay quiet.

TillProcess reads a till's output into m_output, but that text never reaches a test result. The constructor sets started from StartChildTest and ReadMarkedLine, then calls m_output.clear() whether or not the start worked. If the till ends before it prints TILL-READY, its own explanation, probably a failed assertion on its standard output, is thrown away. Wait has the same weakness: when ReadMarkedLine fails, it returns std::nullopt. The caller cannot tell an exit from a crash, or either of them from a till still running after 60000 ms.

I want the report to come from TillProcess itself, since it owns the process, the output and the last command. The alternative is to stream a description into each assertion on started or on an answer, but that repeats the same text in many tests and is easy to forget in the next one. ADD_FAILURE suits this because it is non-fatal and may be used in a constructor, where a fatal assertion may not. The return values stay as they are, so the tests' own assertions still decide whether to go on.

The exception is a till that is meant to die. With a kill step set, a crash is the expected end, so it must not count as a failure. That exception should start only once the till is ready: a crash during start-up is a fault even in a run with a kill step. I therefore set m_killAt after the start has been judged. After that point I do not distinguish the planned kill from another crash in such a run; both have the exit status CrashExit, and Killed already accepts either.

The pipe can close slightly before QProcess notices that the process has ended, so the state has to be settled before it is read. I wait up to 20000 ms, the same limit Killed uses, and then check state(). A hung till takes that much longer to report, which is acceptable on a path that already fails. A program that cannot be run at all needs its own wording from errorString(), because its exit code would mean nothing. Whatever is still buffered in the process is added to m_output before it is printed.

Take a till without a kill step that is sent "KEYS 5,00[CASH]" and exits with code 1. At present Wait returns std::nullopt and nothing else is said. With the change it returns the same value, and the test also records "the till gave no answer to KEYS 5,00[CASH]: it ended with exit code 1", followed by the till's output. If a till with kill step 12 crashes on the same command, Wait still returns std::nullopt and records nothing. The existing kill tests should pin down that silence, because an extra failure there would turn every planned kill red.

@@ -220,6 +220,9 @@
         environment.insert(QString::fromLatin1(KillVar), QString::number(killAt));
         started = StartChildTest(m_process, "VoucherTillProgram.DISABLED_Run", environment)
             && ReadMarkedLine(m_process, "TILL-READY", QDeadlineTimer(60000), m_output, m_rest);
+        if (!started)
+            TellNoAnswer();
+        m_killAt = killAt; // only from here on is a crash the kill asked for
         m_output.clear();
     }
     ~TillProcess()
@@ -230,13 +233,20 @@
         m_process.waitForFinished();
     }
 
-    void Send(const QString &command) { m_process.write(command.toUtf8() + '\n'); }
-    // The answer to the command sent last; none when the till ended (killed) first.
+    void Send(const QString &command)
+    {
+        m_asked = command;
+        m_process.write(command.toUtf8() + '\n');
+    }
+    // The answer to the command sent last; none when the till ended (killed) first or
+    // hangs, which is told as a failure unless the till was to be killed.
     std::optional<TillAnswer> Wait()
     {
         QByteArray rest;
-        if (!ReadMarkedLine(m_process, "TILL-DONE ", QDeadlineTimer(60000), m_output, rest))
+        if (!ReadMarkedLine(m_process, "TILL-DONE ", QDeadlineTimer(60000), m_output, rest)) {
+            TellNoAnswer();
             return std::nullopt;
+        }
         m_output = m_output.mid(m_output.indexOf("TILL-DONE ") + 10);
         m_output = m_output.mid(m_output.indexOf('\n') + 1);
         const QStringList parts = QString::fromUtf8(rest).split(u'|');
@@ -274,6 +284,30 @@
     bool started = false;
 
 private:
+    // Fails the test with what became of a till that gave no answer and what it wrote;
+    // says nothing of a crash when the till was to be killed.
+    void TellNoAnswer()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(20000);
+        const bool running = m_process.state() != QProcess::NotRunning;
+        const bool crashed = !running && m_process.exitStatus() == QProcess::CrashExit;
+        if (crashed && m_killAt > 0)
+            return;
+        QString fate = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("could not be run: ") + m_process.errorString();
+        else if (running)
+            fate = QStringLiteral("is still running");
+        else if (crashed)
+            fate = QStringLiteral("crashed");
+        m_output += m_process.readAll();
+        ADD_FAILURE() << "the till gave no answer to " << m_asked.toStdString() << ": it " << fate.toStdString()
+                      << "; it wrote:\n" << m_output.toStdString();
+    }
+
+    long m_killAt = 0; // the step the started till is killed at; 0 never
+    QString m_asked = QStringLiteral("its start"); // the command sent last
     QProcess m_process;
     QByteArray m_output;
     QByteArray m_rest;
